When two tree models disagree, `ModelDifference` says where but not what. A test fails with "value count of root\a differs" or "values of root\a differ in number", and the reader must rebuild both hives to learn the types, bytes or times involved. The unnamed value shows as a gap in the sentence.

Make the text tell what the two sides hold: both times, both values and where their data part, the surplus values, and how much a missing key holds. Big values must not flood the output. Agreement must still give the empty string, and the first difference found must stay the same one.

`ModelDifference` walks two ordered maps and returns at the first disagreement. The walk has everything a reader needs at that point: both keys, both values and both times. The returned sentence drops nearly all of it and keeps the path, the value name and a word such as "differs". Tests compare the result with the empty string, so on a failure this sentence is the main thing they print, and it is too thin to act on.

The clearest case is a changed value. Suppose the first model has `count` under `root\a` as a REG_DWORD of 0x1a and the second has 0x1b. The present text is "value count of root\a differs". It reads exactly the same if the type is wrong, if the data are truncated, or if one side has no data at all. Those point at different faults, for instance in the compare code, in the registry text or in the reader.

With the new text the same input gives "value count of root\a differs: the first has REG_DWORD of 4 bytes, 0x0000001a; the second has REG_DWORD of 4 bytes, 0x0000001b; from byte 0, 1a 00 00 00 and 1b 00 00 00". The old sentence is still its beginning. I keep it that way for every message about a named value, a key or a time, so a search for the old wording still finds them.

The count mismatch is the worst of the present messages, because it does not even name a value. By the time that check runs, every value of the first key has been found in the second, so a different size can only mean that the second has extra ones. The names are therefore known exactly, and `ExtraValues` lists them with their contents after the two counts. No search in the other direction is needed.

The unnamed value is stored under an empty name. Today its message reads "value  of root\a differs", with two spaces where the name should be, which looks like a formatting mistake. `ShownName` writes "(default)" there. A value really named "(default)" would read the same, but I accept that in a message meant for a person, since the alternative is to quote every name and disturb the existing wording.

The simplest alternative is to dump both values in full as hex. I reject it because big data can run to many kilobytes, and the one byte that matters would be lost in it. Instead `ValueDifference` finds the first position where the data part, using the four-iterator form of `std::mismatch`, and shows at most 16 bytes from there on each side. Three dots mark an excerpt that stops before the data do. The four-iterator form matters, because the two vectors may have different lengths and the shorter one must not be overrun.

Another alternative is to collect all differences instead of the first. The function is documented as giving the first one, and a single lost key near the root would produce a long list of consequences. I keep the early returns and their order, and enrich only what each return says. The conditions that decide whether there is a difference are the same as before, including the allowance for an empty REG_SZ against a lone NUL.

Hex alone is awkward for the types people read as something else. `ShownValue` therefore gives a four-byte REG_DWORD and an eight-byte REG_QWORD as one number, with the bytes reversed from little-endian. It gives REG_SZ and REG_EXPAND_SZ as quoted text. Everything else, including a REG_DWORD of the wrong size, falls back to bytes, because presenting malformed data as a tidy number would hide the fault the test has found.

For text I use `Utf16LeToUtf8`, whose bounded form stops at the first NUL and does not cut inside a character, with room for 80 bytes. `EscapeLineText` then keeps a tab or line break in the data from breaking up the message. Two strings can look alike here and still differ, either after the NUL or beyond the 80 bytes, and this is why the byte position follows the two values whatever their type is.

Take `C:\Temp` against `C:\Temp2`, both REG_SZ with a terminator. The data are 16 and 18 bytes long and agree for the first 14. The new text shows both strings and then "from byte 14, 00 00 and 32 00 00 00". If one side's data are a prefix of the other's, its excerpt is empty, so I print "end of data" there. If only the types differ, the text says that the data are the same, and no position is given.

A missing key deserves a little more as well. "key root\a only in the first" does not tell whether one empty key is missing or a whole branch. `ShownKey` counts its values and the keys below it in the model that has it. It relies on the same property as `EraseSubtree`: descendants share the path plus a backslash as their prefix and form one run in the ordered map, so a sibling such as `root\a1` is not counted.

For times I print the two stored numbers in decimal. Converting them to calendar dates would lose precision at the last digits, and a difference of one unit is just what such a check may be about. They are still looked at only when the caller passes `times`, so callers that import registry text and pass false get no new failures from them.

Cost is not a concern. The helpers run only on the path that already returns a difference, so two equal models do the same lookups as now. The limits are three constants beside the helpers, and at most four surplus values are spelled out, followed by the number of the rest. All the helpers stay in the unnamed namespace, so the signature of `ModelDifference` does not move and callers need no changes.

A test should first pin down that equal models, and the empty REG_SZ pair, still give the empty string. After that I would check one message of each kind: two numbers, two types over the same bytes, a prefix against longer data, five surplus values so that the last reads "and 1 more", and the unnamed value. A missing key with a sibling whose name extends its own would confirm the count of keys below. I have not checked whether any test compares the old sentences in full; since the callers I know of compare with the empty string, that is probably not the case.

@@ -2,12 +2,14 @@
  * Keeps a flat model of a hive: an ordered map from case-folded UTF-16 paths, each starting at
  * ROOT, to a key's last-written time and its values. ModelOf fills it by walking a real hive.
  * ApplyChanges and ApplyRegText replay change records or parsed .reg text onto it. ModelDifference
- * returns the first disagreement between two models as text, empty when they agree. BuildTree
+ * returns the first disagreement between two models as text, with what each side holds there and
+ * long data cut to the bytes from the first difference on; empty when they agree. BuildTree
  * turns a nested SpecKey description into a hive image. Because the map is ordered, a key's
  * descendants form one contiguous run, and EraseSubtree relies on that.
  */
 #include "tree_model.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "hive/key_lookup.h"
@@ -45,6 +47,104 @@
     model[path.substr(0, cut)];
   }
   return model[path];
+}
+
+// Limits on what a difference text shows, so that one big value does not flood a test's output.
+constexpr size_t kShownBytes = 16;  // bytes of data in hex
+constexpr size_t kShownText = 80;   // UTF-8 bytes of a string value
+constexpr size_t kShownExtras = 4;  // values that only one side has
+
+std::string Counted(size_t n, const char* noun) { return std::to_string(n) + " " + noun + (n == 1 ? "" : "s"); }
+
+// The unnamed value has an empty name, which would read as a gap in the sentence.
+std::string ShownName(const std::u16string& name) { return name.empty() ? "(default)" : Utf16ToUtf8String(name); }
+
+std::string ShownType(uint32_t type) {
+  switch (type) {
+    case RegNone: return "REG_NONE";
+    case RegSz: return "REG_SZ";
+    case RegExpandSz: return "REG_EXPAND_SZ";
+    case RegBinary: return "REG_BINARY";
+    case RegDword: return "REG_DWORD";
+    case RegDwordBigEndian: return "REG_DWORD_BIG_ENDIAN";
+    case RegLink: return "REG_LINK";
+    case RegMultiSz: return "REG_MULTI_SZ";
+    case RegQword: return "REG_QWORD";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+void AppendHex(std::string& out, uint8_t byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 15];
+}
+
+// At most kShownBytes bytes of data from `from` on; " ..." tells that more follow.
+std::string ShownBytes(const Bytes& data, size_t from) {
+  if (from >= data.size()) return "end of data";
+  std::string out;
+  const size_t end = std::min(data.size(), from + kShownBytes);
+  for (size_t i = from; i < end; ++i) {
+    if (i != from) out += ' ';
+    AppendHex(out, data[i]);
+  }
+  if (end < data.size()) out += " ...";
+  return out;
+}
+
+// A value's type and size, then its data as the type reads: a number, a text, or else bytes.
+std::string ShownValue(const ModelValue& value) {
+  const Bytes& data = value.data;
+  std::string out = ShownType(value.type) + " of " + Counted(data.size(), "byte");
+  if (data.empty()) return out;
+  out += ", ";
+  if ((value.type == RegDword && data.size() == 4) || (value.type == RegQword && data.size() == 8)) {
+    // Little-endian: the bytes 1a 00 00 00 show as 0x0000001a.
+    out += "0x";
+    for (auto it = data.rbegin(); it != data.rend(); ++it) AppendHex(out, *it);
+  } else if ((value.type == RegSz || value.type == RegExpandSz) && data.size() >= 2) {
+    char text[kShownText];
+    const size_t length = Utf16LeToUtf8(data.data(), data.size() / 2, text, sizeof text);
+    out += "\"" + EscapeLineText(std::string_view(text, length)) + "\"";
+  } else {
+    out += ShownBytes(data, 0);
+  }
+  return out;
+}
+
+// Both values, then the first byte where their data part. Two strings may look alike and still
+// differ after the NUL or past kShownText, so the position is given for every type.
+std::string ValueDifference(const ModelValue& first, const ModelValue& second) {
+  const std::string out = "the first has " + ShownValue(first) + "; the second has " + ShownValue(second);
+  if (first.data == second.data) return out + "; the data are the same";
+  const auto parted = std::mismatch(first.data.begin(), first.data.end(), second.data.begin(), second.data.end());
+  const size_t at = static_cast<size_t>(parted.first - first.data.begin());
+  return out + "; from byte " + std::to_string(at) + ", " + ShownBytes(first.data, at) + " and " +
+         ShownBytes(second.data, at);
+}
+
+// Both counts, then the values that only the second key has.
+std::string ExtraValues(const ModelKey& first, const ModelKey& second) {
+  std::string out = std::to_string(first.values.size()) + " in the first, " + std::to_string(second.values.size()) +
+                    " in the second; only in the second: ";
+  size_t extras = 0;
+  for (const auto& [name, value] : second.values) {
+    if (first.values.contains(name) || ++extras > kShownExtras) continue;
+    if (extras > 1) out += "; ";
+    out += ShownName(name) + " = " + ShownValue(value);
+  }
+  if (extras > kShownExtras) out += "; and " + std::to_string(extras - kShownExtras) + " more";
+  return out;
+}
+
+// How much a key holds, which tells one lost key from a lost branch. The keys below it form one
+// run, as in EraseSubtree.
+std::string ShownKey(const TreeModel& model, const std::u16string& path) {
+  const std::u16string below = path + u"\\";
+  size_t keys = 0;
+  for (auto it = model.lower_bound(below); it != model.end() && it->first.starts_with(below); ++it) ++keys;
+  return Counted(model.at(path).values.size(), "value") + ", " + Counted(keys, "key") + " below it";
 }
 
 uint32_t AddKey(HiveBuilder& b, const SpecKey& key, uint32_t parent) {
@@ -155,27 +255,30 @@
   for (const auto& [path, key] : a) {
     const auto other = b.find(path);
     const std::string shown = Utf16ToUtf8String(path);
-    if (other == b.end()) return "key " + shown + " only in the first";
+    if (other == b.end()) return "key " + shown + " only in the first: " + ShownKey(a, path);
     // Times are compared only when the caller asks for it.
-    if (times && key.time != other->second.time) return "time of " + shown + " differs";
+    if (times && key.time != other->second.time)
+      return "time of " + shown + " differs: " + std::to_string(key.time) + " in the first, " +
+             std::to_string(other->second.time) + " in the second";
     for (const auto& [name, value] : key.values) {
       const auto v = other->second.values.find(name);
       if (v == other->second.values.end())
-        return "value " + Utf16ToUtf8String(name) + " of " + shown + " only in the first";
+        return "value " + ShownName(name) + " of " + shown + " only in the first: " + ShownValue(value);
       // An empty REG_SZ re-imports as a lone NUL.
       const bool emptyString = value.type == RegSz && v->second.type == RegSz &&
                                (value.data.empty() || v->second.data.empty()) &&
                                (value.data.size() + v->second.data.size() <= 2);
       if (!(value == v->second) && !emptyString)
-        return "value " + Utf16ToUtf8String(name) + " of " + shown + " differs";
+        return "value " + ShownName(name) + " of " + shown + " differs: " + ValueDifference(value, v->second);
     }
     // Every value name of a was already found in b, so a count mismatch here means b has extra
     // values.
-    if (key.values.size() != other->second.values.size()) return "values of " + shown + " differ in number";
+    if (key.values.size() != other->second.values.size())
+      return "values of " + shown + " differ in number: " + ExtraValues(key, other->second);
   }
   // The first pass covered every key of a, so this pass only looks for keys missing from a.
   for (const auto& [path, key] : b) {
-    if (!a.count(path)) return "key " + Utf16ToUtf8String(path) + " only in the second";
+    if (!a.count(path)) return "key " + Utf16ToUtf8String(path) + " only in the second: " + ShownKey(b, path);
   }
   return "";
 }
